The checks on single rendered pixels cover few frame layouts. Dial placement runs in top-down BGRA frames, the hour marks' alpha in top-down RGBA, and background opacity in the three RGB-type component orders, always top-down. A clock drawn upside down or shifted in a bottom-up or unaligned frame would pass all three. Dial placement also looks at no more than four pixels outside the circle. These three checks should hold in both row orders and with unaligned rows, the area around the dial should be checked completely, and each clock type should give the same picture however the rows are stored.

DialPlacement is the test that says where the clock lands. It sets X, Y and Size, renders frame 0 and reads pixels at the extremes of the computed circle. Its frames always come from makeFrames with PixelFormat::kBgra alone, and the rest of FrameFormat keeps its defaults: top-down rows, no padding, no base offset. The worked positions are therefore checked in one memory layout.

The two opacity tests are only slightly wider. BackgroundOpacity loops over kRgba, kBgra and kArgb, so the component order varies, but each of those frames is top-down and tightly packed. The hour mark test renders one RGBA frame. No bottom-up frame and no frame with odd row padding reaches any of these three tests.

That matters because row order is where a renderer that goes through a bitmap easily goes wrong. In this host, row order 1 means that memory row 0 is the bottom of the picture, and the plug-in's surface has to follow that order. A mistake there leaves a plausible clock in the wrong half of the frame, and these tests stay green.

The moved dial shows it with numbers. DialCase{25, 75, 50, 180, 432, 144} expects the dial colour at x = 180 - 144 + 1 = 37 and y = 432 - 2 = 430. In a bottom-up frame of 576 rows, picture row 430 is memory row 145. If the render wrote that line to memory row 430, the dial would appear at picture row 145 and pixel (37, 430) would still hold the input. Today the case renders only top-down, where both numbers are 430, so the mistake has no effect. With the same case in a bottom-up frame, expectDial fails at exactly that pixel.

The default dial is a weaker witness, because its centre at row 288 is almost the middle of the picture and a flip moves it by one row. This is a good reason to run the whole list of worked cases in each layout instead of picking one case for the new layouts. The moved dial and the one centred at (239, 230) are the ones that reveal a flip.

For the layouts I want a short explicit list: the three RGB-type orders, each top-down, bottom-up, and bottom-up with 5 bytes of row padding and a base offset of 3. That makes nine. The odd numbers make the rows unaligned. I could filter representativeFormats() with isYcc instead, but then the coverage of these tests would depend on what that shared list happens to contain for RGB. An explicit list guarantees the combinations that I rely on here.

I leave YCbCr out of the worked values on purpose. Those frames have no alpha, and a colour read back from them has gone through a conversion and shared chroma. An expectation of exactly 50, 50, 50 would then also test the rounding of two conversions. RGB-type frames return the bytes as written, so the existing expected values carry over unchanged.

YCbCr still deserves a check, and so do the digital and LED clocks, for which there are no worked pixel positions here. A comparison suits them better. I render the same picture once in the given layout and once in a top-down frame without padding or offset, then compare the outputs pixel by pixel in picture coordinates. This one can use representativeFormats(), which covers both pixel families, the pairing flag and both row orders. The reference keeps the pixel format and the pairing flag, so only the arrangement of the rows differs.

The inputs of that comparison need care. The noise from makeFrames probably follows memory rows, so two frames with the same seed would not show the same picture in different row orders. HostFrame::copyPixelsFrom solves this, since it copies picture rows between frames of the same size and pixel format even when row order and padding differ. framesEqual and rowsEqual are the wrong tools for the outputs, because they work on memory rows. The comparison has to go through pixelRgb.

The other weakness in DialPlacement is how little it looks at outside the circle. For the default dial the outside points are (213, 286), (506, 286), (358, 141) and (358, 434). A stray pixel at (600, 100) is missed by all of them. I want every pixel farther from the centre than the radius plus 4 to equal the input. For the default dial the limit is 148, squared 21904, while (600, 100) has a squared distance of 240² + 188² = 92944, so it is compared and a change there is reported. The margin of 4 leaves room for the smoothed edge, and the existing points at 2 and 3 pixels beyond the extremes continue to guard the edge itself.

Both the new comparison and the outside check walk the whole picture, so they should share one helper that takes a condition for which pixels count. It returns an AssertionResult with the number of differing pixels and the first position. An EXPECT_EQ per pixel could print hundreds of thousands of lines for one misplaced dial, and a plain boolean would not say where to look.

The opacity arithmetic stays as it is. For an opacity of 50 the alpha is 127, and an input channel of 200 gives (128 x 200) / 255 = 100 plus (50 x 127) / 255 = 24, which is 124. That holds in any row order, because in and out are both read at picture position (220, 288). The loop over component orders becomes a test parameter, so a failure names its layout and no longer needs pixelFormatName in its message. The three top-down orders remain in the list, so nothing checked today is lost.

The hour mark test becomes parameterized in the same way. Its pixel (491, 289) is useful for bottom-up frames: the mark starts at row 288 and is 4 pixels wide, while row 289 mirrored in 576 rows is row 286, just above the mark. A flipped render would therefore not show alpha 127 from the mark there. I check only the alpha, as today.

Parameterized cases need unique names made of letters, digits and underscores. I build the layout part from the pixel format name, the row order and an unaligned suffix, and add the centre and radius or the alpha for the worked case. The centre and radius together distinguish all four dials, and the four alphas differ as well. The cost is more full-size renders, 36 for the dial and 36 for the background opacity, which I consider acceptable for what they pin down. All of it describes behaviour that the host's frame contract already promises, so I expect no change in the plug-in to be needed.

@@ -1,11 +1,13 @@
 // The render end to end through the plug-in's entry points: what each clock
 // type writes, where the clock lands, how opacities reach the output, and
-// the fallbacks for unreadable values.
+// the fallbacks for unreadable values. Checks on single pixels run in both
+// row orders and with unaligned rows.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "host/host_object.h"
 #include "render_test_support.h"
@@ -17,6 +19,49 @@
 
 constexpr int32_t kWidth = 720;
 constexpr int32_t kHeight = 576;
+
+// --- layouts and pictures ----------------------------------------------------
+
+// The layouts in which single pixels are checked against worked values.
+// RGB-type frames read back exactly the colour and alpha the render wrote;
+// each component order comes in both row orders and with unaligned rows.
+std::vector<FrameFormat> rgbLayouts() {
+  std::vector<FrameFormat> layouts;
+  for (const PixelFormat pixels : {PixelFormat::kRgba, PixelFormat::kBgra, PixelFormat::kArgb}) {
+    layouts.push_back(FrameFormat{.pixels = pixels});
+    layouts.push_back(FrameFormat{.pixels = pixels, .bottomUp = true});
+    layouts.push_back(FrameFormat{.pixels = pixels, .bottomUp = true, .rowPadding = 5, .baseOffset = 3});
+  }
+  return layouts;
+}
+
+// "bgra_topDown", "argb_bottomUp_unaligned": unique within rgbLayouts().
+std::string rgbLayoutName(const FrameFormat& format) {
+  std::string name(testhost::pixelFormatName(format.pixels));
+  name += format.bottomUp ? "_bottomUp" : "_topDown";
+  if (format.rowPadding != 0) name += "_unaligned";
+  return name;
+}
+
+// Compares two frames of the same size in picture coordinates, whatever their
+// row orders, at the pixels for which `compared(x, y)` holds.
+template <class Compared>
+::testing::AssertionResult picturesEqual(const HostFrame& a, const HostFrame& b, Compared compared) {
+  int32_t differing = 0;
+  int32_t firstX = 0;
+  int32_t firstY = 0;
+  for (int32_t y = 0; y < a.height(); ++y) {
+    for (int32_t x = 0; x < a.width(); ++x) {
+      if (!compared(x, y) || a.pixelRgb(x, y) == b.pixelRgb(x, y)) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " pixels differ, the first at " << firstX << "," << firstY;
+}
 
 // --- every clock type, every layout ------------------------------------------
 
@@ -67,6 +112,34 @@
 INSTANTIATE_TEST_SUITE_P(Layouts, UnknownClockType, ::testing::ValuesIn(representativeFormats()),
                          [](const auto& info) { return formatName(info.param); });
 
+// How the rows lie in memory must not show in the picture: the same input
+// picture gives the same output picture as in a top-down frame without
+// padding or offset.
+class PictureInLayout : public RenderTest, public ::testing::WithParamInterface<std::tuple<int32_t, FrameFormat>> {};
+
+TEST_P(PictureInLayout, MatchesTheTopDownFrame) {
+  const auto [clockType, format] = GetParam();
+  host().setNumber("the List value", clockType);
+  FrameFormat plain = format;
+  plain.bottomUp = false;
+  plain.rowPadding = 0;
+  plain.baseOffset = 0;
+  FramePair expected = makeFrames(host(), kWidth, kHeight, plain);
+  FramePair actual = makeFrames(host(), kWidth, kHeight, format);
+  actual.in().copyPixelsFrom(expected.in());
+
+  ASSERT_EQ(host().renderFrame(0, expected.in(), expected.out()), acf::kOk);
+  ASSERT_EQ(host().renderFrame(0, actual.in(), actual.out()), acf::kOk);
+  EXPECT_TRUE(picturesEqual(actual.out(), expected.out(), [](int32_t, int32_t) { return true; }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Defaults, PictureInLayout,
+                         ::testing::Combine(::testing::Values(kAnalog, kDigital, kLed),
+                                            ::testing::ValuesIn(representativeFormats())),
+                         [](const auto& info) {
+                           return clockTypeName(std::get<0>(info.param)) + "_" + formatName(std::get<1>(info.param));
+                         });
+
 // --- where the clock lands ---------------------------------------------------
 
 // An analog clock at the start of the clip: all hands point up, so the left,
@@ -76,14 +149,14 @@
   int32_t centreX, centreY, radius;  // posX, posY, baseSize as the render computes them
 };
 
-class DialPlacement : public RenderTest, public ::testing::WithParamInterface<DialCase> {};
+class DialPlacement : public RenderTest, public ::testing::WithParamInterface<std::tuple<DialCase, FrameFormat>> {};
 
 TEST_P(DialPlacement, DialSpansTheComputedCircle) {
-  const DialCase c = GetParam();
+  const DialCase c = std::get<0>(GetParam());
   host().setNumber("X", c.x);
   host().setNumber("Y", c.y);
   host().setNumber("Size", c.size);
-  FramePair frames = makeFrames(host(), kWidth, kHeight, {PixelFormat::kBgra});
+  FramePair frames = makeFrames(host(), kWidth, kHeight, std::get<1>(GetParam()));
   ASSERT_EQ(host().renderFrame(0, frames.in(), frames.out()), acf::kOk);
 
   const Rgb dial{50, 50, 50, 255};  // the background colour's defaults, opaque
@@ -102,6 +175,11 @@
   expectInput(cx - 2, cy - r - 3);
   expectDial(cx - 2, cy + r - 2);
   if (cy + r + 2 < kHeight) expectInput(cx - 2, cy + r + 2);
+  // Beyond the circle and its smoothed edge the whole picture is the input.
+  const int32_t reach = r + 4;
+  EXPECT_TRUE(picturesEqual(frames.out(), frames.in(), [&](int32_t x, int32_t y) {
+    return (x - cx) * (x - cx) + (y - cy) * (y - cy) > reach * reach;
+  }));
   // The hands meet at the centre, in the foreground colour's defaults (wide
   // enough to cover the centre pixel whole from a radius of some 40 on).
   if (r >= 40) {
@@ -109,11 +187,18 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(WorkedValues, DialPlacement,
-                         ::testing::Values(DialCase{50, 50, 50, 360, 288, 144},     // the defaults
-                                           DialCase{25, 75, 50, 180, 432, 144},     // moved
-                                           DialCase{50, 50, 25, 360, 288, 72},      // smaller
-                                           DialCase{33.3, 40, 10, 239, 230, 28}));  // truncated, not rounded
+INSTANTIATE_TEST_SUITE_P(
+    WorkedValues, DialPlacement,
+    ::testing::Combine(::testing::Values(DialCase{50, 50, 50, 360, 288, 144},    // the defaults
+                                         DialCase{25, 75, 50, 180, 432, 144},    // moved
+                                         DialCase{50, 50, 25, 360, 288, 72},     // smaller
+                                         DialCase{33.3, 40, 10, 239, 230, 28}),  // truncated, not rounded
+                       ::testing::ValuesIn(rgbLayouts())),
+    [](const auto& info) {
+      const DialCase& dial = std::get<0>(info.param);
+      return "at" + std::to_string(dial.centreX) + "_" + std::to_string(dial.centreY) + "_radius" +
+             std::to_string(dial.radius) + "_" + rgbLayoutName(std::get<1>(info.param));
+    });
 
 // --- opacity to alpha --------------------------------------------------------
 
@@ -122,39 +207,47 @@
   uint8_t alpha;  // trunc(opacity x 255 / 100)
 };
 
-class BackgroundOpacity : public RenderTest, public ::testing::WithParamInterface<OpacityCase> {};
+class BackgroundOpacity : public RenderTest,
+                          public ::testing::WithParamInterface<std::tuple<OpacityCase, FrameFormat>> {};
 
 TEST_P(BackgroundOpacity, BecomesTheDialsAlphaInTheFourthComponent) {
-  const OpacityCase c = GetParam();
+  const OpacityCase c = std::get<0>(GetParam());
   host().setNumber("Background Opacity", c.opacity);
-  for (const PixelFormat pixels : {PixelFormat::kRgba, PixelFormat::kBgra, PixelFormat::kArgb}) {
-    FramePair frames = makeFrames(host(), kWidth, kHeight, {pixels});
-    ASSERT_EQ(host().renderFrame(0, frames.in(), frames.out()), acf::kOk);
-    const Rgb in = frames.in().pixelRgb(220, 288);
-    const Rgb out = frames.out().pixelRgb(220, 288);
-    if (c.alpha == 0) {
-      EXPECT_EQ(out, in);
-      continue;
-    }
-    // ((255 - a) x in) / 255 + (50 x a) / 255 for each colour channel.
-    auto blended = [&](uint8_t input) { return uint8_t((255 - c.alpha) * input / 255 + 50 * c.alpha / 255); };
-    EXPECT_EQ(out, (Rgb{blended(in.red), blended(in.green), blended(in.blue), c.alpha}))
-        << testhost::pixelFormatName(pixels);
-  }
+  FramePair frames = makeFrames(host(), kWidth, kHeight, std::get<1>(GetParam()));
+  ASSERT_EQ(host().renderFrame(0, frames.in(), frames.out()), acf::kOk);
+  const Rgb in = frames.in().pixelRgb(220, 288);
+  const Rgb out = frames.out().pixelRgb(220, 288);
+  if (c.alpha == 0) {
+    EXPECT_EQ(out, in);
+    return;
+  }
+  // ((255 - a) x in) / 255 + (50 x a) / 255 for each colour channel.
+  auto blended = [&](uint8_t input) { return uint8_t((255 - c.alpha) * input / 255 + 50 * c.alpha / 255); };
+  EXPECT_EQ(out, (Rgb{blended(in.red), blended(in.green), blended(in.blue), c.alpha}));
 }
 
 INSTANTIATE_TEST_SUITE_P(WorkedValues, BackgroundOpacity,
-                         ::testing::Values(OpacityCase{50, 127}, OpacityCase{100, 255}, OpacityCase{0, 0},
-                                           OpacityCase{99.9, 254}));
-
-TEST_F(RenderTest, ForegroundOpacityBecomesTheHourMarksAlpha) {
+                         ::testing::Combine(::testing::Values(OpacityCase{50, 127}, OpacityCase{100, 255},
+                                                              OpacityCase{0, 0}, OpacityCase{99.9, 254}),
+                                            ::testing::ValuesIn(rgbLayouts())),
+                         [](const auto& info) {
+                           return "alpha" + std::to_string(std::get<0>(info.param).alpha) + "_" +
+                                  rgbLayoutName(std::get<1>(info.param));
+                         });
+
+class ForegroundOpacity : public RenderTest, public ::testing::WithParamInterface<FrameFormat> {};
+
+TEST_P(ForegroundOpacity, BecomesTheHourMarksAlpha) {
   host().setNumber("Background Opacity", 0);
   host().setNumber("Foreground Opacity", 50);
-  FramePair frames = makeFrames(host(), kWidth, kHeight, {PixelFormat::kRgba});
+  FramePair frames = makeFrames(host(), kWidth, kHeight, GetParam());
   ASSERT_EQ(host().renderFrame(0, frames.in(), frames.out()), acf::kOk);
   // The mark at three o'clock: a square from (490, 288), 4 pixels wide.
   EXPECT_EQ(frames.out().pixelRgb(491, 289).alpha, 127);
 }
+
+INSTANTIATE_TEST_SUITE_P(Layouts, ForegroundOpacity, ::testing::ValuesIn(rgbLayouts()),
+                         [](const auto& info) { return rgbLayoutName(info.param); });
 
 // --- unreadable values count as 0 --------------------------------------------
 
